The streaming benchmark often gives a verdict without what is needed to trust or explain it. It calls reads cold without checking that the file left the page cache, and it exits silently when the monolith cannot be started. Its real-time runs do not say whether the set streamed, whether anything sounded, whether the blocks kept pace, or what the loader and the streaming reported. "NOT met" does not name the target. Please have the output tell us these things, as indented lines beside the existing figures. The measurements, targets and exit code should stay as they are.

The benchmark's value lies in its last line, and that line is only as good as the conditions behind it. In the present code several of those conditions are assumed. When one of them fails, the output is silent or shows a plausible number, so whoever reads it has to add prints by hand before learning anything.

The weakest assumption is in `dropFromCache`. It opens the file, calls `fdatasync` and `posix_fadvise`, and ignores both results. If `open` fails, it simply does nothing. Even when all three calls succeed, `POSIX_FADV_DONTNEED` is only advice to the kernel. On a temporary folder that lives in memory, the pages have nowhere else to be, so they stay. Every figure labelled as cold would then really be measured from memory.

Checking the return codes alone is therefore not enough, because the tmpfs case can return success throughout. I want to ask the kernel what is still cached. Mapping the file and calling `mincore` gives one byte per page, whose lowest bit says whether the page is resident. Mapping does not touch the pages, so the check does not itself warm the cache. The alternative of timing a small read and guessing from its speed would pull pages in, and it would need a threshold that depends on the disk.

`cachedShare` returns a share between 0 and 1, or -1 when `fstat`, `mmap` or `mincore` fails or the file is empty. The caller treats the negative value as its own case and says that it cannot tell, instead of reporting a clean cache. I warn only above one percent, because a few pages can survive the advice without affecting a measurement. For a file held entirely in memory the share is 1.0: today nothing is printed, and with the new lines the output says the cache still holds 100.0% of the file and that what follows is not a cold read.

One detail matters for the error text. `fdatasync` and `open` set `errno`, whereas `posix_fadvise` returns the error number directly. Reading `errno` after it would print an unrelated message, so its return value goes to `std::strerror` and a short comment records why.

The second gap is in writing the set. When `writer.open` fails, the function returns false although it has just received a reason in `error`. The program probably then ends with nothing but the earlier announcement that it is writing. Printing the path and the reason fixes that, and the return value stays false.

The third gap concerns the real-time runs. `Live` carries only the late count, the finite flag and the peak. A late count of 0 looks like success, but it is also what a run would give if the set failed to load and nothing played. The synthesizer already offers `isStreaming`, `getLoadProblem` and `getStreamingProblem`, so the facts exist and merely need collecting. I read them after the loop, next to `getLateFrames`, so they add no work between blocks and the streaming problem covers the whole passage.

Polling the late count on every block would also show when the first late frame occurs. I decide against it, because `getLateFrames` is documented as callable from any thread but the audio thread, and this loop is acting as the audio thread while it paces blocks. One read at the end, as now, stays closest to that contract.

The pace of the loop deserves its own figure. The present code sleeps when `due - now()` is positive and otherwise carries on without a word, so a machine too slow to render in time looks the same as one that keeps up. I keep the same comparison and the same sleep, but I name the difference `spare`, count the blocks for which it is not positive, and remember the smallest value. With `rate` at 48000 a block of 512 frames lasts about 10.67 ms. If the worst block finishes 3 ms after its due time, today nothing shows it, while the new line counts it as overdue and gives -3.00 ms to spare.

The late count itself is hard to judge as a bare number of frames. Since it adds up frames over all voices, a percentage of the passage would be misleading and could exceed one hundred. Expressing it as seconds of one voice avoids that: 48000 late frames at a `rate` of 48000 read as 1.00 s. The existing lines keep their raw counts, so nothing that compares them by eye loses its reference.

`printDetails` also says when nothing was heard. The condition asks for a finite run with a peak that is not above zero. Non-finite samples may leave the peak at zero, because `std::max` keeps its first argument when compared with a NaN, and such a run should be described by its "NOT FINITE" text, not as silence. I call the function after the cold run and after each run in the loop over disk speeds, so the slow-disk cases get the same explanation as the cold one.

The open measurement gets the same treatment on a smaller scale. After the memory line, an empty mapping entry or a load problem is now reported. Both cases would otherwise show up as a very small memory figure and a very quick open, which flatters the result exactly when it is meaningless. I print these after the measurements are taken, so the text output cannot slip into the open time or the resident size.

Finally, the verdict folds five conditions into one `ok`, while its text mentions only memory, open time and late frames. If the throttled run produces a non-finite sample and everything else is fine, the summary shows three satisfied numbers followed by "NOT met". I put the same five conditions in a small table, print the name of each one that fails, and combine them into `ok` as before. In that example the line above the summary reads "target missed: finite output, slow disk". The thresholds are copied unchanged, and the return still depends on `ok`.

I deliberately do not make the silent or warm-cache cases fail the benchmark. That would change what the exit code means, and a developer on a memory-backed temporary folder may still want the memory figure. What is worth checking by hand is that a healthy run prints no cache warning and no problem line, that a memory-backed folder prints the cache warning, and that forcing one condition to false names exactly that target while the summary remains the last line. The header comment has to follow too, since it says that every line ends with a ratio, which the indented lines do not.

@@ -10,14 +10,21 @@
 //     cache, counting late frames; then again with the disk throttled to a tenth of the speed a
 //     cold read of the file shows, and starved at 200 kB/s (late frames are counted, the output
 //     must stay finite).
-// Every line ends with its ratio; the last says whether the targets hold.
+// Every line ends with its ratio, but for the indented ones, which say what a figure rests on (a
+// cache that was not cold, the pace the blocks kept, what the loader reported, a missed target);
+// the last says whether the targets hold.
 #include "engine/PointSynthesizer.h"
 #include "kit/SampleSetWriter.h"
 #include "streaming/SampleStorage.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -95,7 +102,10 @@
     kit::MonolithWriter writer (2, rate);
     juce::String error;
     if (! writer.open (monolithFile(), 16, error))
+    {
+        std::printf ("could not start %s: %s\n", monolithFile().getFullPathName().toRawUTF8(), error.toRawUTF8());
         return false;
+    }
 
     std::vector<juce::ValueTree> sounds;
     for (int key = 0; key < keys; ++key)
@@ -115,16 +125,52 @@
     return true;
 }
 
-/** Drops the file's pages from the page cache. */
+/** The share of an open file's pages that the page cache holds, 0..1; -1 when it cannot be told. */
+double cachedShare (int fd)
+{
+    struct stat info {};
+    if (::fstat (fd, &info) != 0 || info.st_size <= 0)
+        return -1.0;
+
+    const auto bytes = (size_t) info.st_size;
+    void* const mapped = ::mmap (nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return -1.0;
+
+    const auto pageBytes = (size_t) ::sysconf (_SC_PAGESIZE);
+    std::vector<unsigned char> pages ((bytes + pageBytes - 1) / pageBytes);
+    const bool told = ::mincore (mapped, bytes, pages.data()) == 0;
+    ::munmap (mapped, bytes);
+    if (! told)
+        return -1.0;
+
+    const auto held = std::count_if (pages.begin(), pages.end(), [] (unsigned char p) { return (p & 1) != 0; });
+    return (double) held / (double) pages.size();
+}
+
+/** Drops the file's pages from the page cache, and says so when they stay (a temporary folder
+    kept in memory, say): what follows is then no cold read. */
 void dropFromCache (const juce::File& file)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
-    if (fd >= 0)
-    {
-        ::fdatasync (fd);
-        ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close (fd);
-    }
+    const auto path = file.getFullPathName();
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY);
+    if (fd < 0)
+    {
+        std::printf ("  cache: not dropped, cannot open %s: %s\n", path.toRawUTF8(), std::strerror (errno));
+        return;
+    }
+    if (::fdatasync (fd) != 0)
+        std::printf ("  cache: fdatasync failed: %s\n", std::strerror (errno));
+    // posix_fadvise returns its error and leaves errno alone.
+    if (const int failure = ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED); failure != 0)
+        std::printf ("  cache: posix_fadvise failed: %s\n", std::strerror (failure));
+
+    const auto cached = cachedShare (fd);
+    ::close (fd);
+    if (cached < 0.0)
+        std::printf ("  cache: cannot tell how much of the file it still holds\n");
+    else if (cached > 0.01)
+        std::printf ("  cache: still holds %.1f%% of the file, what follows is not a cold read\n", 100.0 * cached);
 }
 
 double now();
@@ -203,6 +249,10 @@
     std::int64_t late = 0;
     bool finite = true;
     float peak = 0.0f;
+    bool streamed = false;
+    int blocks = 0, overdue = 0;    // blocks played, and those done only after their time
+    double leastSpare = 512 / rate; // seconds the tightest block had left; negative when overdue
+    juce::String loadProblem, streamingProblem;
 };
 
 Live playAtRealTimePace (const MappingEntry& entry, const StreamingOptions& options, double seconds)
@@ -236,11 +286,35 @@
             }
         // The host's clock: the next block is due when this one would have played.
         const auto due = start + (at + 512) / rate;
-        if (const auto wait = due - now(); wait > 0.0)
-            std::this_thread::sleep_for (std::chrono::duration<double> (wait));
+        const auto spare = due - now();
+        ++live.blocks;
+        live.leastSpare = std::min (live.leastSpare, spare);
+        if (spare > 0.0)
+            std::this_thread::sleep_for (std::chrono::duration<double> (spare));
+        else
+            ++live.overdue;
     }
     live.late = synth.getLateFrames();
+    live.streamed = synth.isStreaming();
+    live.loadProblem = synth.getLoadProblem();
+    live.streamingProblem = synth.getStreamingProblem();
     return live;
+}
+
+/** What a run's late frames rest on: whether it played from disk and was heard at all, how the
+    blocks kept pace, and what the loader and the streaming reported. */
+void printDetails (const Live& live)
+{
+    std::printf ("  %s, the late frames make %.2f s of one voice\n", live.streamed ? "streamed" : "NOT streamed",
+                 (double) live.late / rate);
+    std::printf ("  pace: %d of %d blocks overdue, the tightest had %.2f ms of %.2f ms to spare\n", live.overdue,
+                 live.blocks, live.leastSpare * 1e3, 512 / rate * 1e3);
+    if (live.finite && live.peak <= 0.0f)
+        std::printf ("  nothing was heard: the late frames say nothing\n");
+    if (live.loadProblem.isNotEmpty())
+        std::printf ("  load problem: %s\n", live.loadProblem.toRawUTF8());
+    if (live.streamingProblem.isNotEmpty())
+        std::printf ("  streaming problem: %s\n", live.streamingProblem.toRawUTF8());
 }
 } // namespace
 
@@ -281,6 +355,10 @@
                      openSeconds / flacSeconds);
         std::printf ("memory once open: %.1f MB for %.2f GB of floats: %.4fx\n", held / 1e6, floatBytes() / 1e9,
                      memoryRatio);
+        if (entry.isEmpty())
+            std::printf ("  the mapping could not be read: %s\n", mappingFile().getFullPathName().toRawUTF8());
+        if (const auto why = synth.getLoadProblem(); why.isNotEmpty())
+            std::printf ("  load problem: %s\n", why.toRawUTF8());
     }
 
     // Real time from a cold cache, then with the disk at a tenth of the speed it just showed.
@@ -290,6 +368,7 @@
     const auto cold = playAtRealTimePace (entry, options, 20.0);
     std::printf ("real time, cold cache: %lld late frames, peak %.2f, %s: %s\n", (long long) cold.late, cold.peak,
                  cold.finite ? "finite" : "NOT FINITE", cold.late == 0 ? "0 late" : "LATE");
+    printDetails (cold);
 
     const auto diskSpeed = coldReadSpeed (monolithFile());
     Live throttled;
@@ -304,11 +383,24 @@
         const auto live = playAtRealTimePace (entry, options, 20.0);
         std::printf ("real time, the disk held to %.1f MB/s (it reads %.0f MB/s): %lld late frames, %s\n", speed / 1e6,
                      diskSpeed / 1e6, (long long) live.late, live.finite ? "finite" : "NOT FINITE");
+        printDetails (live);
         throttled.finite = throttled.finite && live.finite;
     }
 
-    const bool ok = memoryRatio <= 0.1 && openSeconds <= flacSeconds / 10.0 && cold.late == 0 && cold.finite
-                    && throttled.finite;
+    const std::pair<const char*, bool> targets[] = {
+        { "memory", memoryRatio <= 0.1 },
+        { "open time", openSeconds <= flacSeconds / 10.0 },
+        { "late frames, cold cache", cold.late == 0 },
+        { "finite output, cold cache", cold.finite },
+        { "finite output, slow disk", throttled.finite },
+    };
+    bool ok = true;
+    for (const auto& [name, met] : targets)
+    {
+        if (! met)
+            std::printf ("  target missed: %s\n", name);
+        ok = ok && met;
+    }
     std::printf ("summary: memory %.4fx of floats (target <= 0.1), open %.3fx of flac -d (target <= 0.1), "
                  "%lld late frames in real time (target 0): %s\n",
                  memoryRatio, openSeconds / flacSeconds, (long long) cold.late, ok ? "met" : "NOT met");
